The workbench tests open features from the status cards and feature tiles by mouse click only. Both kinds of widget also promise to open their feature with Enter or Space once Tab has reached them, and no check holds them to that, so a teacher working from the keyboard could lose the workbench unnoticed. Please cover the main Enter key and Space on the cards and tiles, including after a class switch, without a class, with a feature hidden and in the narrow layout. Also check that Tab can reach them and that unrelated keys open nothing.

The workbench sends requests out through one channel: a card or tile is activated, a select-feature notification is posted, and the fixture collects the title in `posted`. The file's opening comment describes that direction purely in terms of clicks, and the existing expectation of "待办", "作业反馈", "作业反馈" is the result of mouse input. Nothing in this file presses a key.

That is a real gap, because the keyboard is part of what both widgets promise. `MacStatusCardView` and `MacFeatureCell` are each documented as opening their feature on a click, or on Enter or Space once Tab reached them. The card overrides `mouseReleaseEvent` and `keyPressEvent` separately, so the two inputs take different paths at least at the start. A mistake in the key path would leave every click check green.

The promise has two halves: Tab has to be able to stop on the widget, and then the key has to open it. I want both pinned, because a card that handles Space but has lost its Tab focus policy is just as useless to someone without a mouse.

For the second half I send keys with `QTest::keyClick` directly to the widget, the counterpart of the `QTest::mouseClick` calls the file already relies on. I could press Tab repeatedly and follow the focus, but that depends on the window being active, which varies with the platform the tests run on, and it would also fix a traversal order that nobody has stated. Checking `focusPolicy()` against `Qt::TabFocus` says exactly what is needed and does not depend on window activation.

The repeated step is always the same: start from an empty `posted`, activate a list of widgets in order, and compare the titles. I put it in the fixture as two small templates, `titlesAfterClicks` and `titlesAfterKey`, since cards and tiles are different types. Clearing `posted` first matters, because otherwise the titles from Return would still be there when Space is checked. Two more helpers fetch the visible tiles and read the titles they show.

For the cards I compare the keys with the clicks instead of writing out four titles. A card's feature title may differ from the heading it shows, so the click is the better reference. To stop that comparison from passing on two equally wrong lists, the click list must contain four titles and start with "待办" and "作业反馈", the two the existing click test already establishes. With the new check, Return on the four cards has to produce that same list, and so does Space.

For the tiles there is a more direct reference, because each `MacFeatureCell` exposes the feature it is bound to. With all fifteen tiles shown, Return on each in turn must give the fifteen titles those tiles carry, in the same order. I run the clicks over the same list as well, so a key and a click cannot disagree about any tile.

The negative case is worth a short test too. A handler that opened the feature on any key press would satisfy all of the checks above, yet it would be a nuisance for anyone scrolling with the arrow keys. I press A and Down on the cards and tiles and expect an empty list. Those keys probably travel on to the parents, where Down may scroll the page, but neither has any reason to post a feature title.

Some states of the screen deserve the key check on their own account. After the class switch with the nested reload, the present test confirms the duty subtitle on the third card. If one card had been connected by both passes, it would still look right but ask twice. Pressing Return on the four cards and expecting exactly four titles catches that: a doubled connection on a single card would give five.

Without a class, the first card reads "打开待办", which is an invitation to open the to-do list. At present only the text is checked. Under the new lines, Return on that card must give a list holding just "待办", and Space must give the same, so the invitation is shown to work and not merely to be displayed.

Hiding "worklog" is the case where a tile could go on opening the feature that stood in its place before. Today the test reads 14 tiles and finds "考勤" on the first. I add that the keys on those 14 tiles ask for the titles they now show, so the first request must be "考勤". A tile repainted with new text but still wired to its old feature would fail there.

The narrow layout is the last state. The 740-pixel screen leaves a 700-pixel column, and the test waits until the cards stand in two rows. I insert the key check right after that wait, while they are still folded, and compare the keys with clicks on the same four cards. I deliberately do not compare with the wide layout, because the order in which the widgets are found could probably change with the arrangement, and that order is not what this check is about.

I use `Qt::Key_Return` for Enter, since that is the main key on the keyboard. The keypad sends `Qt::Key_Enter`, and whether the widgets treat it the same way still has to be checked in their code, so I leave it out of the expectations. I also add the key code to the failure message, because two loop passes comparing the same lists are otherwise hard to tell apart.

No existing expectation is loosened or removed, and the new checks sit beside the old ones. The opening comment does have to change, because it names clicks as the only way a request arises. `QTest`, the widget headers and the store are already used in the same way here, so no new include is needed.

@@ -2,9 +2,9 @@
  * Builds the workbench screen against the test stores and reads back what it shows: hero texts,
  * status cards and feature tiles. Data reaches the cards through the functions in
  * WorkbenchStatusSources, which are read again when a change notification arrives. In the other
- * direction, clicks on cards and tiles come out as select-feature notifications, which the fixture
- * collects in posted. The remaining tests resize the grid or the screen and check how tiles and
- * cards are arranged.
+ * direction, clicks on cards and tiles, and Enter or Space pressed on them, come out as
+ * select-feature notifications, which the fixture collects in posted. The remaining tests resize
+ * the grid or the screen and check how tiles and cards are arranged.
  */
 #include "ShellTest.h"
 #include "duty/DutyStore.h"
@@ -65,6 +65,48 @@
         return visibleChildren<MacStatusCardView>(home, "statusCard");
     }
 
+    QList<MacFeatureCell*> featureTiles(MacHomeViewController* home)
+    {
+        return visibleChildren<MacFeatureCell>(home, "featureTile");
+    }
+
+    // The titles the tiles show, in the order given.
+    static QStringList titlesOf(const QList<MacFeatureCell*>& shownTiles)
+    {
+        QStringList titles;
+        for (MacFeatureCell* tile : shownTiles) {
+            titles << tile->feature().title;
+        }
+        return titles;
+    }
+
+    // The titles asked for while each widget in turn gets one left click. The record is emptied
+    // first, so what the test opened earlier does not count.
+    template <typename T>
+    QStringList titlesAfterClicks(const QList<T*>& widgets)
+    {
+        posted.clear();
+        for (T* widget : widgets) {
+            QTest::mouseClick(widget, Qt::LeftButton);
+        }
+        return posted;
+    }
+
+    // The same for one press of a key. It is sent straight to the widget, so the window need not
+    // be active.
+    template <typename T>
+    QStringList titlesAfterKey(const QList<T*>& widgets, Qt::Key key)
+    {
+        posted.clear();
+        for (T* widget : widgets) {
+            QTest::keyClick(widget, key);
+        }
+        return posted;
+    }
+
+    // The keys that open a card or a tile; Return is the main Enter key.
+    static constexpr Qt::Key openingKeys[] = {Qt::Key_Return, Qt::Key_Space};
+
     WorkbenchStatusSources savedSources;
     QObject observer;
     QStringList posted;
@@ -116,6 +158,8 @@
     // A nested reload that added its own set of cards would leave more than four here.
     ASSERT_EQ(shown.size(), 4);
     EXPECT_EQ(shown.at(2)->subtitle(), "分组值日，今天一组明天换一组");
+    // A card connected by both reloads would look right but ask twice for one key press.
+    EXPECT_EQ(titlesAfterKey(shown, Qt::Key_Return).size(), 4);
     // One row of defaults for each class: the first from opening the screen, the second from the
     // switch.
     EXPECT_EQ(SQLiteDatabase::shared().query("SELECT COUNT(*) FROM duty_settings", {}, mapFirstColumnInt).value(0), 2);
@@ -130,6 +174,10 @@
     EXPECT_TRUE(heroText(home.get(), "heroSubtitle").contains("  ·  0 名学生"));
     // Without a class the to-do card shows a plain invitation instead of "今天没有待办".
     EXPECT_EQ(cards(home.get()).first()->subtitle(), "打开待办");
+    // The invitation holds for the keyboard too.
+    for (Qt::Key key : openingKeys) {
+        EXPECT_EQ(titlesAfterKey(cards(home.get()).mid(0, 1), key), QStringList{"待办"}) << int(key);
+    }
 }
 
 TEST_F(MacHomeViewControllerTest, CardsAndTilesAskTheRootToOpenTheirFeature)
@@ -146,6 +194,64 @@
     ASSERT_NE(tile, nullptr);
     QTest::mouseClick(tile, Qt::LeftButton);
     EXPECT_EQ(posted, QStringList({"待办", "作业反馈", "作业反馈"}));
+}
+
+TEST_F(MacHomeViewControllerTest, EnterAndSpaceOpenACardLikeAClick)
+{
+    auto home = showHome();
+    const auto shownCards = cards(home.get());
+    ASSERT_EQ(shownCards.size(), 4);
+    // A card may open a feature under another title than its heading, so the clicks say what the
+    // keys have to ask for.
+    const QStringList clicked = titlesAfterClicks(shownCards);
+    ASSERT_EQ(clicked.size(), 4);
+    EXPECT_EQ(clicked.at(0), "待办");
+    EXPECT_EQ(clicked.at(1), "作业反馈");
+    for (Qt::Key key : openingKeys) {
+        EXPECT_EQ(titlesAfterKey(shownCards, key), clicked) << int(key);
+    }
+}
+
+TEST_F(MacHomeViewControllerTest, EnterAndSpaceOpenTheFeatureATileShows)
+{
+    auto home = showHome();
+    const auto shownTiles = featureTiles(home.get());
+    ASSERT_EQ(shownTiles.size(), 15);
+    const QStringList titles = titlesOf(shownTiles);
+    for (Qt::Key key : openingKeys) {
+        EXPECT_EQ(titlesAfterKey(shownTiles, key), titles) << int(key);
+    }
+    EXPECT_EQ(titlesAfterClicks(shownTiles), titles);
+}
+
+TEST_F(MacHomeViewControllerTest, OtherKeysOpenNothing)
+{
+    auto home = showHome();
+    const auto shownCards = cards(home.get());
+    const auto shownTiles = featureTiles(home.get());
+    // Without widgets to press on, the checks below would hold for no reason.
+    ASSERT_EQ(shownCards.size(), 4);
+    ASSERT_EQ(shownTiles.size(), 15);
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Down}) {
+        EXPECT_TRUE(titlesAfterKey(shownCards, key).isEmpty()) << int(key);
+        EXPECT_TRUE(titlesAfterKey(shownTiles, key).isEmpty()) << int(key);
+    }
+}
+
+TEST_F(MacHomeViewControllerTest, TabCanStopOnCardsAndTiles)
+{
+    auto home = showHome();
+    const auto shownCards = cards(home.get());
+    const auto shownTiles = featureTiles(home.get());
+    ASSERT_EQ(shownCards.size(), 4);
+    ASSERT_EQ(shownTiles.size(), 15);
+    // The policy is read instead of pressing Tab, which would need an active window.
+    for (MacStatusCardView* card : shownCards) {
+        EXPECT_NE(card->focusPolicy() & Qt::TabFocus, 0) << card->subtitle().toStdString();
+    }
+    for (MacFeatureCell* tile : shownTiles) {
+        EXPECT_NE(tile->focusPolicy() & Qt::TabFocus, 0) << tile->feature().title.toStdString();
+    }
 }
 
 TEST_F(MacHomeViewControllerTest, GridColumnsAndHeightFollowItsWidth)
@@ -180,6 +286,10 @@
     // by the time setVisible returns.
     ASSERT_EQ(tiles.size(), 14);
     EXPECT_EQ(tiles.first()->feature().title, "考勤");
+    // The tiles that are left open what they show now, not what stood in their place before.
+    for (Qt::Key key : openingKeys) {
+        EXPECT_EQ(titlesAfterKey(tiles, key), titlesOf(tiles)) << int(key);
+    }
 
     // The loop hides "worklog" a second time, which changes nothing.
     for (const HomeFeature& feature : HomeFeatureStore::catalog()) {
@@ -204,6 +314,14 @@
     };
     // 740 less the two 20-px margins leaves a 700-px column
     ASSERT_TRUE(UiTest::waitUntil([&] { return rowsOfCards() == 2; }));
+    // Folded cards answer the keys as they answer clicks.
+    const auto folded = cards(home.get());
+    ASSERT_EQ(folded.size(), 4);
+    const QStringList clicked = titlesAfterClicks(folded);
+    EXPECT_EQ(clicked.size(), 4);
+    for (Qt::Key key : openingKeys) {
+        EXPECT_EQ(titlesAfterKey(folded, key), clicked) << int(key);
+    }
     // A width of 1000 leaves 960 for the cards, above the 720 limit, so they return to one row.
     home->resize(1000, 800);
     EXPECT_TRUE(UiTest::waitUntil([&] { return rowsOfCards() == 1; }));
